When the record of a target row cannot be read, the table is left half moved. A failed `next()`, `moveBy()` or `locate()` already counts the new row as current, although its record never arrived. A failed `setFiltered()` keeps the new switch over the old rows, and a failed `setSort()` restores the sort text but not the order. Moves, filter changes, sorts and `refresh()` that fail on such a read should leave rows, position, filter and sort as they were, so a retry works. Such a failed filter change should send no reset events; `refresh()` should still end its reset.

The weakness is the order of steps inside `setCurrent()`. It assigns `cur_ = index`, then calls `loadCurrent()`, then sends Scrolled. `loadCurrent()` queries the engine, so it can throw, for instance when the file is locked. By then `cur_` already names the target row, and nothing puts it back.

The callers make it worse, because they write `eof_` and `bof_` even before they call `setCurrent()`. Take three rows with `cur_` 0 and `bof_` true, and let the read inside `next()` fail. Under the present lines `cur_` is 1 and `bof_` is false afterwards, while the buffer probably still holds the record of row 0. The position and the values then describe two different records, and an edit begun there would probably be written to the wrong row.

`moveBy()` has a second effect. With 10 rows and `cur_` 7, moving by 5 cuts the target to 9 and sets `eof_` before the read. If the read fails, `cur_` is 9 and `eof_` is true, so calling `moveBy(5)` again returns at the `eof_` test without doing anything. The caller gets no second chance to load the record.

The simplest cure is to read first and assign afterwards. `setCurrent()` can read the record at `index` straight into the buffer and only then set `cur_`. If the read throws, the assignment is never reached. The callers then write their flags and send Scrolled after `setCurrent()` returns, so a failed move changes neither the position nor the flags. In the `next()` example `cur_` stays 0 and `bof_` stays true; in the `moveBy()` example `cur_` stays 7, `eof_` stays false, and a retry can reach row 9.

I considered leaving the flags where they are and restoring all three members from a guard object. That guard would also have to know when to stop restoring, because a listener may throw from Scrolled after the record has been loaded, and the move is complete by then. With reading first, that distinction falls out of the order of statements. The price is that Scrolled moves from `setCurrent()` into each caller, which is one line per move, and it still goes out after the flags are set, as it does now.

The flag rules of each move have to survive the reordering exactly. `prior()` leaves `bof_` alone when it steps back, and the backward branch of `moveBy()` sets `bof_` only when the target is 0 or below. In the forward branch `eof_` is known to be false after the early return, so assigning the comparison with `recordCount()` gives the same result as the present conditional assignment.

Filtering needs more care, because three things change together: the setting, the list of rows and the current record. `applyFilter()` puts the old filter back when `selectRows()` throws, but not when the first record fails to load in `showFromFirst()`. `setFiltered()` puts nothing back at all. If its `selectRows()` throws, `filtered_` is already true over unfiltered rows, and a second `setFiltered(true)` returns at the comparison with `filtered_`.

For both functions I want the two reads done under the new setting before anything in view changes: the rowids, then the record of the first of them. If either read throws, the setting goes back, and the rows and the position have not been touched. No reset events are sent in that case, which is what already happens when `selectRows()` fails in `applyFilter()`. Only after both reads succeed does `showFromFirst()` replace the rows. An exception from a listener at that stage must not restore the old setting, since the new rows may already be in place, so that call stays outside the part that rolls back.

This means `showFromFirst()` can rely on the first record being in the buffer and need not read it again. There is one exception. It sets `cur_` to -1 and then lets listeners run, and a listener that moves the table during the reset has another record loaded. I can detect this because `cur_` is then no longer -1, and in that case the first record is read once more through `setCurrent()`. In the ordinary case the number of reads stays the same.

`refresh()` has the same fault on a larger scale. Suppose the view holds rowids 4, 7, 9 with 9 current, and `setSort()` asks for the reverse order. If reading the record fails, the rows are already 9, 7, 4 and `cur_` is 0. `setSort()` then restores the old sort text, so the text and the order on screen disagree. After the change the rows are 4, 7, 9 again, `cur_` is 2, and the old text is true of them.

Here I prefer swapping the lists to reading ahead. `refresh()` already sends Reset on failure because AboutToReset has gone out, and listeners may depend on that pair, so I keep it. The new list is swapped in, the record is loaded through `loadCurrent()` with its existing choice about typed values, and on failure the old list is swapped back and the old index restored before Reset is sent. Clearing the cache, cutting `insertPos_` and setting `eof_` move behind the load, so a failure leaves those alone too.

While that Reset is delivered, `sort()` still returns the rejected text, as it does today, and `setSort()` restores the old one immediately afterwards. A listener that remembers the sort text at Reset would be worth checking. I would rather accept that than drop the Reset that `refresh()` sends today.

Restoring a setting when work under it throws is now needed for the filter, the filter switch and the sort, so it deserves one small template in the unnamed namespace instead of three try blocks. The lookup of a rowid at a possibly invalid index, and the choice of the index that keeps a record current, can be plain functions there as well. None of this touches the class declaration. The index rule itself stays: with index 5 and four rows left, the result is 3.

One assumption remains to be checked: `RecordBuffer::read()` should keep the values it holds until the new ones have arrived. If it emptied itself first, the position would still be right after a failure, but the current record would look blank until it is read again. Tests should make the read of a single record fail, perhaps through a row source that spoils the table after selecting. They should compare `viewRowids()`, `currentIndex()`, `eof()`, `bof()`, `filterText()` and `sort()` before and after, and check that the same call succeeds once the cause is gone. The successful paths should be pinned too, with Scrolled arriving once per move and the flags already set when it does.

@@ -1,7 +1,8 @@
 /*
  * Keeps a cursor over a table as a list of rowids in view order, with one record buffer for the
  * current row and a cache for the values of the others. Moves first settle an open edit, then
- * change cur_, reload the buffer and notify the listeners. Typed values stay in the buffer until
+ * read the target row into the buffer, and only then change cur_ and notify the listeners, so that
+ * a read that fails leaves the cursor where it was. Typed values stay in the buffer until
  * post() writes them; a new row enters rowids_ only then. A filter or sort replaces the whole list
  * through selectRows(). When a checked record was changed elsewhere, the write is refused and the
  * typed values stay until cancel() shows the stored ones.
@@ -23,6 +24,34 @@
 namespace store {
 
 namespace {
+
+// The rowid at a position of a list of rows; -1 for a position outside it, which the record buffer
+// reads as an empty record.
+std::int64_t rowidAt(const std::vector<std::int64_t>& rows, int index) {
+    return index >= 0 && index < static_cast<int>(rows.size()) ? rows[index] : -1;
+}
+
+// The position in a new list of rows that keeps the record of rowid keep current. If it is gone,
+// the previous index is cut to the new length: index 5 with 4 rows left becomes 3. -1 without rows.
+int positionToKeep(const std::vector<std::int64_t>& rows, std::int64_t keep, int previous) {
+    if (rows.empty()) return -1;
+    const auto it = std::find(rows.begin(), rows.end(), keep);
+    if (it != rows.end()) return static_cast<int>(it - rows.begin());
+    return std::clamp(previous, 0, static_cast<int>(rows.size()) - 1);
+}
+
+// Gives a setting of the view a new value and runs work under it. When work throws, the setting
+// has its previous value again before the error goes on.
+template <typename T, typename Work>
+void withSetting(T& setting, T value, Work&& work) {
+    T previous = std::exchange(setting, std::move(value));
+    try {
+        work();
+    } catch (...) {
+        setting = std::move(previous);
+        throw;
+    }
+}
 
 // Runs work, an error of the engine it throws retold with the name of the
 // table object in front, as the table's own errors are.
@@ -178,7 +207,7 @@
 
 void Table::loadCurrent(bool keepTyped) {
     // With no current row, as in an empty view, the buffer is asked for rowid -1.
-    const std::int64_t rowid = cur_ >= 0 && cur_ < recordCount() ? rowids_[cur_] : -1;
+    const std::int64_t rowid = rowidAt(rowids_, cur_);
     naming(objectName_, [&] {
         if (keepTyped)
             record_->readKeepingTyped(rowid);
@@ -204,18 +233,21 @@
     }
 }
 
+// Reads the record at index and then makes it the current one. When the read throws, cur_ has not
+// changed yet. Callers set eof_ and bof_ and send Scrolled only after this has returned, so that a
+// failed move changes none of them.
 void Table::setCurrent(int index) {
+    naming(objectName_, [&] { record_->read(rowidAt(rowids_, index)); });
     cur_ = index;
-    loadCurrent();
-    notify(TableEvent::Scrolled);
 }
 
 void Table::first() {
     requireActive();
     settle();
+    setCurrent(rowids_.empty() ? -1 : 0);
     eof_ = rowids_.empty();
     bof_ = true;
-    setCurrent(rowids_.empty() ? -1 : 0);
+    notify(TableEvent::Scrolled);
 }
 
 // eof_ is set by stepping past the last row, not by reaching it. With 3 rows, two calls lead from
@@ -226,8 +258,9 @@
     settle();
     if (eof_) return;
     if (cur_ + 1 < recordCount()) {
+        setCurrent(cur_ + 1);
         bof_ = false;
-        setCurrent(cur_ + 1);
+        notify(TableEvent::Scrolled);
     } else {
         eof_ = true;
     }
@@ -238,8 +271,9 @@
     settle();
     if (rowids_.empty()) return;
     if (cur_ > 0) {
+        setCurrent(cur_ - 1);
         eof_ = false;
-        setCurrent(cur_ - 1);
+        notify(TableEvent::Scrolled);
     } else {
         bof_ = true;
     }
@@ -249,9 +283,10 @@
     requireActive();
     settle();
     if (rowids_.empty()) return;
+    setCurrent(recordCount() - 1);
     eof_ = false;
     bof_ = false;
-    setCurrent(recordCount() - 1);
+    notify(TableEvent::Scrolled);
 }
 
 void Table::moveBy(int n) {
@@ -263,23 +298,20 @@
         // The sum is made in long long so that a huge n cannot overflow. With 10 rows and cur_ 7,
         // moving by 5 gives 12, cut to 9 with eof_ set; moving by 2 also lands on 9 but leaves
         // eof_ clear.
-        long long target = static_cast<long long>(cur_) + n;
-        if (target >= recordCount()) {
-            target = recordCount() - 1;
-            eof_ = true;
-        }
+        const long long target = static_cast<long long>(cur_) + n;
+        const bool pastLast = target >= recordCount();
+        setCurrent(pastLast ? recordCount() - 1 : static_cast<int>(target));
+        eof_ = pastLast;
         bof_ = false;
-        setCurrent(static_cast<int>(target));
     } else {
-        long long target = static_cast<long long>(cur_) + n;
+        const long long target = static_cast<long long>(cur_) + n;
         // Unlike the way forward, landing exactly on the first row already sets bof_.
-        if (target <= 0) {
-            target = 0;
-            bof_ = true;
-        }
+        const bool atFirst = target <= 0;
+        setCurrent(atFirst ? 0 : static_cast<int>(target));
+        if (atFirst) bof_ = true;
         eof_ = false;
-        setCurrent(static_cast<int>(target));
-    }
+    }
+    notify(TableEvent::Scrolled);
 }
 
 void Table::moveTo(int index) {
@@ -288,9 +320,10 @@
     if (rowids_.empty()) return;
     // The empty view has returned above, because clamp needs an upper bound not below 0.
     index = std::clamp(index, 0, recordCount() - 1);
+    setCurrent(index);
     eof_ = false;
     bof_ = index == 0;
-    setCurrent(index);
+    notify(TableEvent::Scrolled);
 }
 
 bool Table::locate(const std::string& field, const Value& value) {
@@ -308,9 +341,10 @@
     });
     for (int i = 0; i < recordCount(); ++i) {
         if (hits.count(rowids_[i])) {
+            setCurrent(i);
             eof_ = false;
             bof_ = i == 0;
-            setCurrent(i);
+            notify(TableEvent::Scrolled);
             return true;
         }
     }
@@ -575,18 +609,18 @@
     // The open edit is settled under the old filter; if that throws, the filter has not changed
     // yet.
     settle();
-    const Filter previous = filter_;
-    filter_ = filter;
     // While filtering is off the filter is only kept; setFiltered(true) applies it.
-    if (!filtered_) return;
-    if (!rows) {
-        try {
-            rows = selectRows();
-        } catch (...) {
-            filter_ = previous;
-            throw;
-        }
-    }
+    if (!filtered_) {
+        filter_ = filter;
+        return;
+    }
+    // The rows and the first record are read before anything in view changes, so when either read
+    // throws, the old filter is in force again over its own rows. The showing is left out of this:
+    // once the rows are replaced, the new filter is the true one even if a listener throws.
+    withSetting(filter_, filter, [&] {
+        if (!rows) rows = selectRows();
+        naming(objectName_, [&] { record_->read(rowidAt(*rows, 0)); });
+    });
     showFromFirst(std::move(*rows));
 }
 
@@ -597,8 +631,13 @@
         return;
     }
     settle();
-    filtered_ = on;
-    showFromFirst(selectRows());
+    // As in applyFilter(), a read that throws leaves the switch and the view as they were.
+    std::vector<std::int64_t> rows;
+    withSetting(filtered_, on, [&] {
+        rows = selectRows();
+        naming(objectName_, [&] { record_->read(rowidAt(rows, 0)); });
+    });
+    showFromFirst(std::move(rows));
 }
 
 void Table::setSort(const std::string& sort) {
@@ -606,53 +645,56 @@
         sortForOpening_ = sort;
         return;
     }
-    // A sort naming an unknown field throws in selectRows(), before the rows are touched, and the
-    // old sort is put back.
-    const std::string previous = sort_;
-    sort_ = sort;
-    try {
-        refresh();
-    } catch (...) {
-        sort_ = previous;
-        throw;
-    }
-}
-
+    // A sort naming an unknown field throws in selectRows(), before the rows are touched, and when
+    // the current record cannot be read, refresh() puts the old rows back. The old sort is then put
+    // back too and is again the order of the rows in view.
+    withSetting(sort_, sort, [&] { refresh(); });
+}
+
+// The caller has already read the first of the rows into the buffer, so that a failing read is met
+// while the old rows are still in view.
 void Table::showFromFirst(std::vector<std::int64_t> rows) {
     // The position is cleared before the rows are replaced, so that a listener called during the
     // reset does not use an old index, say 40, on a list of 3.
     cur_ = -1;
     replaceRows(std::move(rows));
+    const int start = rowids_.empty() ? -1 : 0;
+    // A listener that moved during the reset has had another record read into the buffer; only then
+    // is the first one read again.
+    if (cur_ == -1)
+        cur_ = start;
+    else
+        setCurrent(start);
     eof_ = rowids_.empty();
     bof_ = true;
-    setCurrent(rowids_.empty() ? -1 : 0);
+    notify(TableEvent::Scrolled);
 }
 
 void Table::refresh() {
     requireActive();
-    // The current row is remembered by rowid because its index may change. If it is gone, the old
-    // index is cut to the new length: index 5 with 4 rows left becomes 3.
-    const std::int64_t keep = cur_ >= 0 && cur_ < recordCount() ? rowids_[cur_] : -1;
+    // The current row is remembered by rowid because its index may change.
+    const std::int64_t keep = rowidAt(rowids_, cur_);
     std::vector<std::int64_t> rows = selectRows();
     notify(TableEvent::AboutToReset);
-    rowids_ = std::move(rows);
-    invalidateCache();
-    const auto it = std::find(rowids_.begin(), rowids_.end(), keep);
-    cur_ = it != rowids_.end()
-               ? static_cast<int>(it - rowids_.begin())
-               : (rowids_.empty() ? -1 : std::min(std::max(cur_, 0), recordCount() - 1));
-    // Fewer rows may have come back, and commitInsert() needs a position within the list.
-    if (state_ == TableState::Insert) insertPos_ = std::min(insertPos_, recordCount());
-    eof_ = rowids_.empty();
+    const int previous = cur_;
+    rowids_.swap(rows);
+    cur_ = positionToKeep(rowids_, keep, previous);
     try {
         // Re-reading the record drops what was typed into an edit; a new
         // record keeps what was typed into it.
         loadCurrent(state_ == TableState::Insert);
     } catch (...) {
+        // Since the swap, rows holds the old list; it goes back together with the old index.
         // Reset is sent on failure too, as listeners already had AboutToReset.
+        rowids_.swap(rows);
+        cur_ = previous;
         notify(TableEvent::Reset);
         throw;
     }
+    invalidateCache();
+    // Fewer rows may have come back, and commitInsert() needs a position within the list.
+    if (state_ == TableState::Insert) insertPos_ = std::min(insertPos_, recordCount());
+    eof_ = rowids_.empty();
     notify(TableEvent::Reset);
     notify(TableEvent::Scrolled);
 }
